The end-to-end Memory tests walk the cursor over every grid size, but the grid check compares the number of cards only with the layout the dealer itself reports, so a difficulty that deals the wrong grid still passes. Nothing plays the grids between the smallest and the largest through to the end.

Please pin which grid each whole difficulty from 0 to 10 deals, with every face on two cards. Play a complete match on each grid, both on a fresh host and one after another on the same host, checking score, report, end screen and cleared cards. Existing checks must stay as strict.

The grid test loops over `kEveryGrid`, which is a plain array of six difficulties: 0, 2, 4, 6, 8 and 10. For each one it starts a match, reads the cards and the dealer's `layout()`, and asserts that the number of cards equals `layout.rows * layout.columns`. Both sides of that comparison come from the same deal, so it proves that the dealer is consistent with itself, but not that the difficulty produced the intended grid.

An example shows the gap. Suppose difficulty 2 dealt a 2 × 2 grid instead of 2 × 3. The cards would number 4, the layout would say 2 rows and 2 columns, and the size assertion would hold. With the expected grid written down next to the difficulty, the same deal is compared with 3 columns and 6 cards, and both comparisons fail with the difficulty in the trace.

`GetLayoutByDifficulty` documents the mapping: up to 1 gives 2 × 2, below 4 gives 2 × 3, below 6 gives 2 × 4, below 8 gives 2 × 5, below 10 gives 3 × 4, and from 10 on gives 4 × 4. In whole numbers this makes the ranges 0 to 1, 2 to 3, 4 to 5, 6 to 7, 8 to 9, and 10 alone. I want the table to hold the lowest and highest whole difficulty of each grid, so that both sides of every step between grids are dealt.

I could compute the expectation by calling `GetLayoutByDifficulty` in the test, but that would repeat the weakness, because the dealer most likely uses the same function. Literal rows and columns are the independent source that the check needs. I do reuse the `MemoryCardsLayout` struct to hold them, since its `sumOfCards()` and `pairs()` are plain arithmetic and spare me a second type with the same two fields.

I limit the ranges to whole difficulties from 0 to 10. Fractions, values above 10 and NaN are questions about the mapping function and about how the config is parsed, and they are better asked of those directly. Here the point is what a host gets when it sends an ordinary config, so the deal test goes through `startGame` like everything else.

The second gap is the played match. The test that finds every pair starts `kEightPairs`, and the one that ends a match while the last pair waits starts `kTwoPairs`. The grids of three, four, five and six pairs are walked over by the cursor, but they are not played until the match ends by itself. A count of remaining pairs that went wrong only on 2 × 5 or 3 × 4 would therefore pass unnoticed.

Playing a match means opening both cards of every face, and that loop already exists three times with small differences. A further copy for the new cases would be one too many, so I want one helper, `OpenEveryPair`, that returns an `AssertionResult`. A void helper with fatal assertions would end only itself, and each caller would have to remember to check for that. A returned result works directly inside `ASSERT_TRUE`, stops the test at the same point as now, and still names the face in the message.

No existing check may get weaker in the move. The first test also asserts that each face has exactly two cards before it opens them, so the helper makes that check for everyone, and the two tests that lacked it gain it. The assertion of 8 faces stays in the first test, because it is specific to that grid. `lastPairAt` is still read directly after the last card opens, since the helper runs no frames after that, so the 0.2 s measurement keeps its starting point.

For a whole match the expectations follow from 100 points per pair. On difficulty 2 there are three pairs, so after the last card the score is 300, the dealer has 0 pairs remaining, and no `GameEnded_` message has been sent yet. After another 0.5 s, which is well beyond the 0.2 s delay, there is exactly one such message. Its report says a `Score` of 300 and `cardMatchesAchieved` of 3, the end screen reads "Score: 300", and no card is left in the scene.

I run these matches in two ways because they can fail for different reasons. A fresh host shows that each grid works by itself. One host that plays all six in turn shows that nothing leaks from one match into the next. If the record of the first match carried over, the second match would report 500 instead of 300, because the 2 × 2 grid contributes 200. The handler is documented to begin a set with a fresh record, so a score of 0 straight after each start is the right expectation.

Two details matter on the shared host. `Report` returns the first message with the given prefix, so the old messages have to be cleared before every start, or the first match's statistics would be read again. The message count also has to be a fatal assertion before the report is used, because a missing message yields a null JSON value, and indexing that would obscure the real failure.

`kOffTheCards` deserves a thought, since the 3 × 4 grid has a middle row at the cursor's height there. The new matches steer to that place only after every pair has been found, and a matched card has its trigger disabled, so no card can respond to the cursor at that moment. I deliberately leave wrong pairs out of these matches, as they would need a resting place while cards are still face down.

The remaining adjustments are small. The two comments that speak of a loop, one about leaving it and one about what it opens, become false once the helper takes over, so they have to be reworded. The doubled-brace config string moves into `ConfigFor`, as four tests now need it, and its explanation of how fmt writes braces belongs there. The cursor walk keeps the difficulties it uses today, because each range starts with the same value that the array holds now.

The extra cost is simulated time, mostly the 1.7 s that each card needs. The six grids hold 28 pairs, so each of the two whole-match tests opens 56 cards. These are fixed steps and not real waiting, so that is probably acceptable for an end-to-end suite.

@@ -30,6 +30,19 @@
 constexpr const char* kEightPairs = R"({"difficulty": 10, "platformSensorType": "PLATES"})";
 // Left of every grid, between its rows: the cursor is on no card there.
 constexpr Vec2 kOffTheCards{-9.7f, 0.0f};
+
+// Opens both cards of every face of the running deal, one face after the other, and stops at the
+// first card that does not open. No frame runs after the last card has opened, so a caller can
+// still measure from that moment. The cards must all be face down when it is called.
+::testing::AssertionResult OpenEveryPair(MemoryHost& host) {
+    for (const auto& [face, pair] : host.CardsByFace()) {
+        if (pair.size() != 2u)
+            return ::testing::AssertionFailure() << face << " lies on " << pair.size() << " cards";
+        for (const MemoryCard* card : pair)
+            if (!host.Open(*card)) return ::testing::AssertionFailure() << "a card of " << face << " did not open";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The two faces of a deal, and a card of each: opening them makes a wrong pair.
 struct WrongPair {
@@ -47,13 +60,8 @@
 TEST(MemoryEndToEnd, EveryPairFoundWithoutAMistakeScores800AndEndsTheMatchAFifthOfASecondLater) {
     MemoryHost host;
     ASSERT_TRUE(host.Start(kEightPairs).Ok());
-    const auto byFace = host.CardsByFace();
-    ASSERT_EQ(byFace.size(), 8u);
-    for (const auto& [face, pair] : byFace) {
-        ASSERT_EQ(pair.size(), 2u) << face;
-        ASSERT_TRUE(host.Open(*pair[0])) << face;
-        ASSERT_TRUE(host.Open(*pair[1])) << face;
-    }
+    ASSERT_EQ(host.CardsByFace().size(), 8u);
+    ASSERT_TRUE(OpenEveryPair(host));
     // Read as soon as the last card has opened, before any further frame, because the delay is
     // measured from this moment.
     const double lastPairAt = host.engine().time().Now();
@@ -144,8 +152,24 @@
     EXPECT_EQ(gaugeScale(), full);
 }
 
-// One difficulty of each grid.
-constexpr int kEveryGrid[] = {0, 2, 4, 6, 8, 10};
+// A grid, and the lowest and highest whole difficulty that deal it. The rows and columns are
+// written out here and not asked of the game, so that a wrong grid cannot confirm itself.
+struct Grid {
+    int lowest;
+    int highest;
+    MemoryCardsLayout layout;
+};
+constexpr Grid kEveryGrid[] = {
+    {0, 1, {2, 2}},
+    {2, 3, {2, 3}},
+    {4, 5, {2, 4}},
+    {6, 7, {2, 5}},
+    {8, 9, {3, 4}},
+    {10, 10, {4, 4}},
+};
+
+// Doubled braces are how fmt writes a literal brace; the single pair takes the difficulty.
+std::string ConfigFor(int difficulty) { return fmt::format(R"({{"difficulty": {}}})", difficulty); }
 
 float GaugeScale(MemoryHost& host) { return host.Cursor().cursorFx->innerCircle->transform().LocalScale().x; }
 bool AnyCardHovered(MemoryHost& host) {
@@ -156,11 +180,10 @@
 }
 
 TEST(MemoryEndToEnd, OnEveryGridTheCursorReachesEveryCardIsOnOneAtATimeAndTheGaugeFillsForTheCardItCameOnto) {
-    for (int difficulty : kEveryGrid) {
-        SCOPED_TRACE(difficulty);
+    for (const Grid& grid : kEveryGrid) {
+        SCOPED_TRACE(grid.lowest);
         MemoryHost host;
-        // Doubled braces are how fmt writes a literal brace; the single pair takes the difficulty.
-        host.Start(fmt::format(R"({{"difficulty": {}}})", difficulty));
+        host.Start(ConfigFor(grid.lowest));
         const std::vector<MemoryCard*> cards = host.Cards();
         const MemoryCardsLayout& layout = host.Dealer().layout();
         ASSERT_EQ(cards.size(), static_cast<std::size_t>(layout.rows * layout.columns));
@@ -203,6 +226,70 @@
     }
 }
 
+TEST(MemoryEndToEnd, EachWholeDifficultyDealsItsGridWithEveryFaceOnTwoCards) {
+    for (const Grid& grid : kEveryGrid) {
+        // Both ends of the range are dealt, so a step between two grids cannot move unnoticed.
+        for (int difficulty = grid.lowest; difficulty <= grid.highest; ++difficulty) {
+            SCOPED_TRACE(difficulty);
+            MemoryHost host;
+            ASSERT_TRUE(host.Start(ConfigFor(difficulty)).Ok());
+            EXPECT_EQ(host.Dealer().layout().rows, grid.layout.rows);
+            EXPECT_EQ(host.Dealer().layout().columns, grid.layout.columns);
+            EXPECT_EQ(host.Cards().size(), static_cast<std::size_t>(grid.layout.sumOfCards()));
+            EXPECT_EQ(host.Dealer().cardMatchesRemaining(), grid.layout.pairs());
+            const auto byFace = host.CardsByFace();
+            EXPECT_EQ(byFace.size(), static_cast<std::size_t>(grid.layout.pairs()));
+            for (const auto& [face, pair] : byFace) EXPECT_EQ(pair.size(), 2u) << face;
+        }
+    }
+}
+
+// Plays the match just started on `grid` to its end without a mistake, and checks what the host
+// and the player get. No GameEnded message of an earlier match may be left in the record, because
+// the first one found is the one read.
+void PlayToTheEnd(MemoryHost& host, const Grid& grid) {
+    const int pairs = grid.layout.pairs();
+    const int score = 100 * pairs;
+    ASSERT_EQ(host.Dealer().cardMatchesRemaining(), pairs);
+    ASSERT_TRUE(OpenEveryPair(host));
+    EXPECT_EQ(host.Dealer().cardMatchesRemaining(), 0);
+    EXPECT_EQ(host.Stats().Stats().Score(), score);
+    EXPECT_EQ(host.CountStartingWith("GameEnded_"), 0) << "the end waits 0.2 s";
+
+    host.Steer(kOffTheCards, 0.5);
+    // Fatal, because without the message there is no report to read below.
+    ASSERT_EQ(host.CountStartingWith("GameEnded_"), 1);
+    const nlohmann::json stats = host.Report();
+    EXPECT_EQ(stats["Score"], score);
+    EXPECT_EQ(stats["cardMatchesAchieved"], pairs);
+    const MemoryMatchEndUI* end = host.engine().FindObjectOfType<MemoryMatchEndUI>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->scoreTxt->text, fmt::format("Score: {}", score));
+    EXPECT_TRUE(host.engine().FindObjectsOfType<MemoryCard>().empty()) << "the cards are cleared";
+}
+
+TEST(MemoryEndToEnd, OnEveryGridAWholeMatchScoresAHundredAPairAndEndsOnce) {
+    for (const Grid& grid : kEveryGrid) {
+        SCOPED_TRACE(grid.lowest);
+        MemoryHost host;
+        ASSERT_TRUE(host.Start(ConfigFor(grid.lowest)).Ok());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(host, grid));
+    }
+}
+
+TEST(MemoryEndToEnd, WholeMatchesOnOneHostEachStartFromZeroOnTheirOwnGrid) {
+    MemoryHost host;
+    for (const Grid& grid : kEveryGrid) {
+        SCOPED_TRACE(grid.lowest);
+        // Drops the end of the match before, so that the report read is this match's own.
+        host.ClearMessages();
+        ASSERT_TRUE(host.Start(ConfigFor(grid.lowest)).Ok());
+        EXPECT_EQ(host.Stats().Stats().Score(), 0) << "the points of the match before do not count";
+        EXPECT_EQ(host.Cards().size(), static_cast<std::size_t>(grid.layout.sumOfCards()));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(host, grid));
+    }
+}
+
 TEST(MemoryEndToEnd, AMatchEndedOrRestartedUnderTheCursorLeavesTheGaugeEmpty) {
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart);
@@ -261,12 +348,8 @@
 TEST(MemoryEndToEnd, AnEndWhileTheLastPairWaitsReportsOnceAndLeavesTheNextMatchRunning) {
     MemoryHost host;
     host.Start(kTwoPairs);
-    // On this grid the second pair is the last one, so leaving the loop means that the 0.2 s wait
-    // for the end of the match has begun.
-    for (const auto& [face, pair] : host.CardsByFace()) {
-        ASSERT_TRUE(host.Open(*pair[0])) << face;
-        ASSERT_TRUE(host.Open(*pair[1])) << face;
-    }
+    // Once every pair is open, the 0.2 s wait for the end of the match has begun.
+    ASSERT_TRUE(OpenEveryPair(host));
     // Pressed with no frames steered in between, so the end comes from the button while that wait
     // is still pending.
     ASSERT_EQ(host.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
@@ -296,13 +379,10 @@
     // 50 - 5 = 45. If the second start had attached the handlers again, the penalty would be taken
     // twice and leave 40.
     EXPECT_EQ(host.Stats().Stats().Score(), 45);
-    // The two wrong cards must be face down again before the loop below opens them as parts of
-    // their true pairs.
+    // The two wrong cards must be face down again before they are opened as parts of their true
+    // pairs.
     host.Steer(kOffTheCards, 1.1);
-    for (const auto& [face, pair] : host.CardsByFace()) {
-        ASSERT_TRUE(host.Open(*pair[0])) << face;
-        ASSERT_TRUE(host.Open(*pair[1])) << face;
-    }
+    ASSERT_TRUE(OpenEveryPair(host));
     host.Steer(kOffTheCards, 0.5);
     EXPECT_EQ(host.CountStartingWith("GameStarted"), 2);
     EXPECT_EQ(host.CountStartingWith("GameEnded_"), 1);
